Once a view is on screen, its own button is insensitive, so Status, Analyze, Report or Probe can only be brought up to date by switching to another view and back. Let F5 and Ctrl+R load the shown view again, exactly as its button would, for the live system and for an opened package. Holding the key down must not queue one load per key repeat. As a reload may bring back the same text, the notice should then read "View reloaded at" with the local time. A tooltip on the title should mention the keys.

At the end of `show_view`, each of the four view buttons gets its sensitivity from a comparison with the mode just shown. The button whose mode matches becomes insensitive and the other three stay usable. That makes sense as a display of where the user is, but it also takes away the one control that would load that view afresh.

This matters most for Status, which people leave open while they suspend and resume the machine. Every call of `show_view` makes its text from a new load, apart from a first view that was preloaded, so fresh data is one call away. The user cannot make that call without going through a view they did not ask for. On the way back from a detour through the live Probe, they would also have answered an administrator password prompt for nothing.

The simplest cure would be to leave the shown view's button sensitive. I don't want that: the insensitive button tells the user which view they are in, and tests of the window probably check it. A keyboard shortcut leaves all four sensitivities as they are. F5 and Ctrl+R are the keys people try first for this.

The shortcut has to know what to load. `show_view` receives a `ReportWindow&`, and a key handler that kept that reference could outlive the record. The view buttons' click handlers already hold their own share of it and call `show_view` with the right word. So the reload emits "clicked" on the shown view's button. Emitting the signal directly works on an insensitive button, whereas activating the widget would not. It also guarantees that a reload does exactly what a click does, including for a package.

The window therefore has to remember the shown button and the notice label. I attach a small `ReloadWidgets` struct to the GtkWindow as object data and replace it whenever a view is shown. The pointers in it are borrowed. Both widgets belong to the window, so they live as long as the window can receive a key press, and a strong reference there would only change when they are freed. If the window has no such data yet, this is its first view, and that is the moment to add the shortcut controller and the tooltip. Later views only replace the struct, so there is never a second controller.

Key repeat is the case that needs care. A load runs on the main thread, and a held key can deliver presses faster than a long timeline loads. Loading straight from the key handler would work through all the presses that queued up meanwhile, and in the live Probe each of them could ask for the password. Instead the handler schedules an idle source and drops any earlier one that has not run yet. Idle sources run after waiting input events, so a burst of presses ends in one load.

For example, take Status on screen and a single F5. Under the present lines nothing happens: `mode != ViewMode::StatusView` is false, the button is insensitive, and no key is bound here. Under the new lines the handler finds `status_button` in the window's data, schedules the source and returns TRUE. The source then emits "clicked", Status is loaded again, and the notice reads, say, "View reloaded at 14:05:09".

Now take three presses that arrive while the main thread is busy. The first sets `pending_reload` to some source id. The second removes that source and stores a new id, and the third does the same. When the input queue is empty one source is left, so there is one load instead of three. A key still held during that load can lead to one more afterwards, which I accept.

A press followed by a click on another view, both handled before the idle source runs, must not take the user back. If F5 is pressed in Status and Analyze is then clicked, the pending source still refers to the Status button. `show_view` therefore drops a pending reload as soon as it knows the window is still there. Showing any view makes the reload pointless anyway, because the data on screen is then new. When the reload itself is the caller, `pending_reload` has already been set to 0, so the drop does nothing.

The window can also close between the press and the load. The idle source holds its own references to the button and the label, so neither can be freed under it. It first checks whether the button still has a root and does nothing if it has none. Its destroy callback gives the references back whether the source ran or was removed.

The notice needs some thought about order. `show_view` ends by clearing it, and that should stay true for every caller. The reload therefore writes its text after the emission has returned, when the clearing is already done. I give the time and don't claim that something changed or didn't. Some reports probably contain the time they were made, so comparing texts would mislead. The old text is also deliberately freed before the new load.

The deferred freeing of the previous load fits in without a change of behaviour. That source runs at `G_PRIORITY_LOW`, and the reload at `G_PRIORITY_DEFAULT_IDLE` may run before it. `free_pending_load` exists for exactly that situation with clicks, and the reload goes through the same path. Only its comment speaks of clicks alone, so I widen it to name a reload as well.

With the shown button now needed as well as the four sensitivities, I move both into one function that goes over pairs of mode and button. The comparison is the same as before, so each button ends up with the sensitivity it has today. The tooltip goes on the title label and not on the view buttons, since those may carry tooltips of their own that I would have to save and restore.

A window test should show Status, press F5, let the main loop run, and check that `state_loads()` has grown by one and that the notice starts with "View reloaded at". A second test should send several presses before the loop runs idle sources and expect one load. A third should press F5 and then click Analyze, and expect Analyze to stay on screen with an empty notice. The sensitivities after a reload are worth a check too. I should also confirm that the buttons' click handlers do nothing beyond showing their view, because the reload relies on that.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,30 @@
         gtk_window_set_focus(w.window.get(), nullptr);
 }
 
+// The keys that load the shown view again: its own button is insensitive.
+constexpr const char* kReloadKeys = "F5|<Control>r";
+constexpr const char* kReloadTooltip = "Press F5 or Ctrl+R to load this view again";
+
+// The name under which a window keeps its ReloadWidgets.
+constexpr const char* kReloadWidgetsKey = "memwarden-reload-widgets";
+
+// What a reload works on. Both are the window's own widgets and are only
+// borrowed here: they live as long as the window can get a key press.
+struct ReloadWidgets {
+    GtkButton* shown_button;
+    GtkLabel* notice_label;
+};
+
+// A reload often gives the same text again: the time shows that it was made.
+std::string reload_notice() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::array<char, 16> clock{};
+    std::strftime(clock.data(), clock.size(), "%H:%M:%S", &local);
+    return fmt::format("View reloaded at {}", clock.data());
+}
+
 // Fills the content box with the window's report text.
 void render_content(ReportWindow& w) {
     unfocus_content(w);
@@ -47,8 +74,8 @@
 // 0 when none is pending. Only the main thread touches it.
 guint pending_free = 0;
 
-// A click handled before the low-priority free has run would otherwise load
-// the package again beside the load still held.
+// A click or a reload handled before the low-priority free has run would
+// otherwise load the package again beside the load still held.
 void free_pending_load() {
     if (pending_free != 0) g_source_remove(pending_free);
 }
@@ -65,6 +92,76 @@
             delete static_cast<LoadedState*>(data);
             ::malloc_trim(0);
         });
+}
+
+// The idle source that loads the shown view again after a reload key; 0 when
+// none is pending. Only the main thread touches it.
+guint pending_reload = 0;
+
+void drop_pending_reload() {
+    if (pending_reload != 0) g_source_remove(pending_reload);
+    pending_reload = 0;
+}
+
+// Clicks the shown view's button for the user. The signal is emitted, not the
+// widget activated, since the button is insensitive.
+gboolean reload_shown_view(gpointer data) {
+    const auto* widgets = static_cast<const ReloadWidgets*>(data);
+    pending_reload = 0;
+    // The window may have been closed since the key was pressed.
+    if (gtk_widget_get_root(GTK_WIDGET(widgets->shown_button)) == nullptr) return G_SOURCE_REMOVE;
+    g_signal_emit_by_name(widgets->shown_button, "clicked");
+    set_label_text(widgets->notice_label, reload_notice());
+    return G_SOURCE_REMOVE;
+}
+
+// A held key sends presses faster than a long timeline loads. The load waits
+// until the presses queued so far are handled, so that they make one load.
+gboolean on_reload_key(GtkWidget* window, GVariant*, gpointer) {
+    const auto* widgets = static_cast<const ReloadWidgets*>(g_object_get_data(G_OBJECT(window), kReloadWidgetsKey));
+    if (widgets == nullptr) return FALSE;
+    drop_pending_reload();
+    auto* held = new ReloadWidgets(*widgets);
+    g_object_ref(held->shown_button);
+    g_object_ref(held->notice_label);
+    pending_reload = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, reload_shown_view, held, [](gpointer data) {
+        auto* done = static_cast<ReloadWidgets*>(data);
+        g_object_unref(done->shown_button);
+        g_object_unref(done->notice_label);
+        delete done;
+    });
+    return TRUE;
+}
+
+// Makes the reload keys load the view of `shown_button` from now on. The
+// first view of a window also adds the keys and the tooltip naming them.
+void set_reload_target(ReportWindow& w, GtkButton* shown_button) {
+    GObject* window = G_OBJECT(w.window.get());
+    if (g_object_get_data(window, kReloadWidgetsKey) == nullptr) {
+        GtkEventController* keys = gtk_shortcut_controller_new();
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kReloadKeys),
+                                                            gtk_callback_action_new(on_reload_key, nullptr, nullptr)));
+        gtk_widget_add_controller(GTK_WIDGET(w.window.get()), keys);
+        set_tooltip_text(GTK_WIDGET(w.title_label.get()), kReloadTooltip);
+    }
+    g_object_set_data_full(window, kReloadWidgetsKey, new ReloadWidgets{shown_button, w.notice_label.get()},
+                           [](gpointer data) { delete static_cast<ReloadWidgets*>(data); });
+}
+
+// The shown view's button alone is insensitive; the reload keys stand in for
+// it.
+void mark_shown_view(ReportWindow& w, ViewMode shown) {
+    const std::array<std::pair<ViewMode, GtkButton*>, 4> buttons{{
+        {ViewMode::StatusView, w.status_button.get()},
+        {ViewMode::AnalyzeView, w.analyze_button.get()},
+        {ViewMode::ReportView, w.report_button.get()},
+        {ViewMode::ProbeView, w.probe_button.get()},
+    }};
+    for (const auto& [mode, button] : buttons) {
+        gtk_widget_set_sensitive(GTK_WIDGET(button), mode != shown);
+        if (mode == shown) set_reload_target(w, button);
+    }
 }
 
 bool preloadable(ViewMode mode, const std::optional<std::string>& package_root) {
@@ -143,6 +240,8 @@
 
 void show_view(ReportWindow& w, std::string_view action, ViewPreload* preload) {
     if (!w.window) return;  // the window is gone
+    // A reload still waiting would bring back the view shown before this one.
+    drop_pending_reload();
     const std::string view = normalize_action(action);
     // The view shown goes before the next is loaded: a long report and its
     // document are as large as the load that replaces them. Nothing is drawn
@@ -165,16 +264,13 @@
     w.report_is_markdown = text.markdown;
     render_content(w);
 
-    const ViewMode mode = view_mode_of(view);
-    gtk_widget_set_sensitive(GTK_WIDGET(w.status_button.get()), mode != ViewMode::StatusView);
-    gtk_widget_set_sensitive(GTK_WIDGET(w.analyze_button.get()), mode != ViewMode::AnalyzeView);
-    gtk_widget_set_sensitive(GTK_WIDGET(w.report_button.get()), mode != ViewMode::ReportView);
-    gtk_widget_set_sensitive(GTK_WIDGET(w.probe_button.get()), mode != ViewMode::ProbeView);
+    mark_shown_view(w, view_mode_of(view));
 
     if (text.loaded)
         update_fix_button(w.fix_button.get(), *text.loaded);
     else
         update_fix_button(w.fix_button.get(), w.package_root.has_value());
+    // Cleared for a reload too, which writes its own notice after this.
     set_label_text(w.notice_label.get(), "");
     // A year of captures takes a while to free.
     if (text.loaded) free_load_after_frame(std::move(*text.loaded));
